The book filter can say which rows match the search text and which are in view only because they were kept. It also says whether anything matches at all. The tests never check these answers: they compare the names in the tree, so a kept row and a matching row look the same. Please cover item rows: which are reported as merely kept, and whether a lone kept row counts as a match. The answers should also be checked when a kept item's record is stored again. Otherwise the tree's "kept" hint could go wrong without a test failing.

The tests describe the filter through Tree(), which returns TreeOf(filter): one line per category with the names of its items. That text says what is in view, but it does not say why. In keptNodes_stayUntilTheTextChanges the distinction exists only in comments, for example the one saying that Keep adds Espresso to the kept nodes without the text changing. No comparison there would notice if the filter confused a kept row with a matching one.

The filter does publish the reason. ShownKeptRole is true for a row shown only because it was kept, and the row's tool tip depends on it. HasMatches leaves out nodes that are only kept, and IsMatch answers for a single node of the book. A user relies on these answers to understand why an item that does not contain the text is still on screen, so I want them tested as firmly as the tree itself.

The clearest example is Books kept under the text "zebra", which is Books' password and is therefore never searched. Tree() gives {"Shops:Books"}. With "novel" and Books kept, Tree() gives {"Shops:Books"} as well, although this time Books matches. With the role read from the rows, the first case gives {"Books"} and the second gives an empty list. HasMatches separates the two cases too: it is false for "zebra" and true for "novel".

I could write the mark into the strings that Tree() returns, perhaps as a suffix on the title. That would alter the meaning of every expected tree, and TreeOf is a fixture helper that also serves a plain book, which has no such role. A separate KeptTitles() on TFixture, next to Tree(), leaves the existing expectations as they are. It walks the rows of the filter in order and collects the titles whose ShownKeptRole is true, so a failure prints the titles concerned.

KeptTitles() covers item rows only, and I state that in its comment. A category can be in view because its name matches, because one of its items matches, or because one of its items is kept. What the role should say for a category that merely holds a kept item is not spelled out clearly enough for me to fix it in a test. For an item the meaning is plain: either the text accounts for the row or only Keep does.

In keeps() no node is ever handed to the filter, so the right answer is an empty list for every data row. This is a stronger check than it looks. A category whose name matches keeps all its items, including those whose own fields do not match, and such items must not be marked as kept. The blank texts pass through the same line, so an unfiltered book must not show any mark either.

keptNodes_stayUntilTheTextChanges already moves through the interesting states, so I add the expected titles to them. After Keep has added Espresso, the marked titles are Flights and Espresso, while Books is in view without a mark. Under "novel" Books is both kept and matching, and the list is empty. Under "novel " with Hotels passed, the trimmed text is the same, so Hotels joins as the only marked title.

HasMatches needs a table of its own, because the interesting part is the combination of a kept node with different texts. I keep Books under each text and vary what else happens: nothing matches, another item matches, Books itself matches, its category matches, or only a category without items matches. The last case, "empty", expects {"Shops:Books", "Empty:"} with Books marked and HasMatches true, because a matching category name is a match even when there is no item under it.

The same table can check IsMatch for Books without another column. Books is always kept, so it is marked exactly when it does not match, and IsMatch(books) must equal kept.isEmpty(). This ties the role and the query together, so they cannot drift apart unnoticed. After each row I clear the text and require HasMatches to be true, since an empty text shows the whole book and must not be reported as a search without results.

The answers also have to follow the book. A kept item can start to match while the user edits it, and it can stop matching again. With the text "newprog" and Books kept, Books is marked and HasMatches is false. Storing the program "newprog" must clear the mark and turn HasMatches true, and storing "Paper" must restore both earlier answers. The tree is {"Shops:Books"} throughout, so Tree() alone cannot reveal a stale answer here. I compare the tree at the end as well, to make sure that the row really stays.

In followsTheBook the branch for "keep Books" is the only one that calls Keep, so the expected titles follow from the change string: {"Books"} for that change and an empty list for the others. In that data row the text is "paper" and the store replaces the program, so Books no longer matches and must be marked. Deriving the expectation this way avoids a further column that would be empty in nearly every row. It also checks that adding, moving, renaming or reloading does not leave a stray mark behind.

Nothing in the filter has to change for this, because the role and both queries are public already. I leave out one question on purpose: whether a matching record without a category node, such as Orphan, counts for HasMatches. The tree cannot show that record, so the answer is probably false, but that still has to be checked before a test fixes it. For this reason keeps() compares only the marked titles and does not derive HasMatches from the tree.

@@ -1,5 +1,6 @@
 // What the tree keeps in view for a search text, without a window: the filter
-// between the account book and the tree, also while the book changes.
+// between the account book and the tree, also while the book changes. Also
+// whether a row is there for the text itself or only because it is kept.
 #include "support/book_fixture.h"
 #include "book/account_book.h"
 #include "book/book_filter.h"
@@ -42,6 +43,21 @@
     }
     // The tree as the filter shows it.
     QStringList Tree() const { return TreeOf(filter); }
+    // The titles of the item rows marked as shown only because they are kept, from top to bottom.
+    // Category rows are not looked at.
+    QStringList KeptTitles() const
+    {
+        QStringList out;
+        for (int c = 0; c < filter.rowCount(); ++c) {
+            const QModelIndex category = filter.index(c, 0);
+            for (int i = 0; i < filter.rowCount(category); ++i) {
+                const QModelIndex item = filter.index(i, 0, category);
+                if (item.data(TBookFilter::ShownKeptRole).toBool())
+                    out << item.data().toString();
+            }
+        }
+        return out;
+    }
 
     // Declared before the tester, so the tester, which holds a pointer to the filter, is destroyed
     // first; keep this order.
@@ -118,6 +134,9 @@
         f.filter.SetText("o"); // a text before, so the rows come back too
         f.filter.SetText(text);
         QCOMPARE(f.Tree(), tree);
+        // No node is kept here, so no item may be marked as kept, not even one that shows only
+        // because its category's name matches.
+        QCOMPARE(f.KeptTitles(), QStringList{});
         // Filtering is on exactly when the trimmed text is not empty.
         QCOMPARE(f.filter.IsFiltering(), !text.trimmed().isEmpty());
         // Clearing the text brings back the whole tree, whatever was hidden before.
@@ -135,15 +154,72 @@
         // Keep adds Espresso to the kept nodes without the text changing.
         f.filter.Keep(f.Node(2, 0)); // hidden until now
         QCOMPARE(f.Tree(), (QStringList{"Travel:Flights", "Shops:Books", QString::fromLatin1("Caf\xE9 Corner:Espresso")}));
+        // Books matches, so only the other two are marked.
+        QCOMPARE(f.KeptTitles(), (QStringList{"Flights", "Espresso"}));
         // A new text drops every earlier kept node. Books shows only because it matches "novel",
         // and the node passed now is Books itself.
         f.filter.SetText("novel", f.Node(1, 0));
         QCOMPARE(f.Tree(), QStringList{"Shops:Books"});
+        // Kept and matching at once is not "only kept".
+        QCOMPARE(f.KeptTitles(), QStringList{});
         // The same text with a blank more changes nothing and lets nothing go.
         f.filter.SetText("novel ", f.Node(0, 0));
         // The trimmed text equals the previous one, so Books stays and Hotels, passed now, is
         // added to it.
         QCOMPARE(f.Tree(), (QStringList{"Travel:Hotels", "Shops:Books"}));
+        QCOMPARE(f.KeptTitles(), QStringList{"Hotels"});
+    }
+
+    void keptIsNotAMatch_data()
+    {
+        // Books is kept under every text below.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("tree");
+        QTest::addColumn<QStringList>("kept"); // the titles marked as only kept
+        QTest::addColumn<bool>("matches");
+        // "zebra" is Books' password, which is never searched.
+        QTest::newRow("nothing matches") << "zebra" << QStringList{"Shops:Books"} << QStringList{"Books"} << false;
+        QTest::newRow("another item matches")
+            << "sleep" << QStringList{"Travel:Hotels", "Shops:Books"} << QStringList{"Books"} << true;
+        QTest::newRow("the kept item matches") << "novels" << QStringList{"Shops:Books"} << QStringList{} << true;
+        QTest::newRow("its category matches") << "shops" << QStringList{"Shops:Books"} << QStringList{} << true;
+        QTest::newRow("a category without items matches")
+            << "empty" << QStringList{"Shops:Books", "Empty:"} << QStringList{"Books"} << true;
+    }
+    void keptIsNotAMatch()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, tree);
+        QFETCH(QStringList, kept);
+        QFETCH(bool, matches);
+        TFixture f;
+        const QModelIndex books = f.Node(1, 0);
+        f.filter.SetText(text, books);
+        QCOMPARE(f.Tree(), tree);
+        QCOMPARE(f.KeptTitles(), kept);
+        QCOMPARE(f.filter.HasMatches(), matches);
+        // Books is always kept, so it is marked exactly when it does not match.
+        QCOMPARE(f.filter.IsMatch(books), kept.isEmpty());
+        // An empty text is no search without results.
+        f.filter.SetText({});
+        QVERIFY(f.filter.HasMatches());
+    }
+
+    // A kept row stays in view throughout; only the reason for it changes with its record.
+    void keptItem_startsAndStopsMatching()
+    {
+        TFixture f;
+        const QModelIndex books = f.Node(1, 0);
+        f.filter.SetText("newprog", books);
+        QCOMPARE(f.KeptTitles(), QStringList{"Books"});
+        QVERIFY(!f.filter.HasMatches());
+        QCOMPARE(f.book.StoreItem(books, Fields("Books", "newprog"), {}), TBookOutcome::Done);
+        QCOMPARE(f.KeptTitles(), QStringList{});
+        QVERIFY(f.filter.HasMatches());
+        QCOMPARE(f.book.StoreItem(books, Fields("Books", "Paper"), {}), TBookOutcome::Done);
+        QCOMPARE(f.KeptTitles(), QStringList{"Books"});
+        QVERIFY(!f.filter.HasMatches());
+        QCOMPARE(f.Tree(), QStringList{"Shops:Books"});
     }
 
     void followsTheBook_data()
@@ -226,6 +302,9 @@
         if (!textAfter.isEmpty())
             f.filter.SetText(textAfter);
         QCOMPARE(f.Tree(), tree);
+        // Only "keep Books" keeps a node, and Books no longer matches once it is stored. No other
+        // change may leave a mark.
+        QCOMPARE(f.KeptTitles(), change.startsWith("keep Books") ? QStringList{"Books"} : QStringList{});
     }
 
     // Edits that leave stale text behind in the one buffer are compacted
